Deciding where a sprite goes on a row happens twice in `ppu_evaluate_sprites`. Selection works out the sprite's size, its left and right limits and whether it is hidden off the left edge. Drawing then derives all of that again, and only X is carried over. A change to a widescreen rule in one half would silently leave the other behind, so the sprite limit and the picture could disagree. Each chosen sprite should have these facts settled once, and drawing should rely on them. The picture, range-over, time-over and the return value must stay as they are.

The row evaluation has two halves, a selection that fills `selected` and a draw loop that walks it backwards. The `Selected` record is what connects them, and its comment states the intent plainly: drawing should use the very position that selection tested. Today that holds for X only, because the record has just `sprite` and `x`.

Everything else selection learns about a sprite is thrown away. The `select` lambda reads the size bit and looks up the width, calls `sprite_limits`, and tests `hide_off_left`, `sprite_exempt` and `moving`. The draw loop then calls `sprite_size`, calls `sprite_limits` again, and builds `clip_left` from the same three conditions. The hide rule is therefore written out in two places, and in the lambda its parts are mixed with the position tests, so it is not obvious at first sight that the two expressions are the same rule.

I don't see a wrong pixel coming from this today, since both halves read the same state and arrive at the same values. The weakness is in what happens next. If someone adjusts when a sprite counts as hidden, or what limit a status sprite gets, and touches only one half, selection would give slots to sprites by one rule while drawing clips them by another. Range-over would then follow one rule and the pixels the other, and nothing in the code would point at the mismatch.

The remedy is to let `Selected` carry the whole outcome: the sprite number, `clip_left`, the `PpuObjSize`, X after the edge push, and both limits. The draw loop then has no rule of its own to apply. It takes the size for its column loop, the limits for the column range test and `clip_left` for the edge clip directly from the record.

To fill the record I want a function, `place_sprite`, that answers one question about one sprite: does it take a slot on this row, and if so, where and how is it drawn? It takes a const `PpuState`, so it cannot raise a flag by accident. The count, the sprite limit and `range_over` stay in the loop over the covering set, where they belong, because they concern the row and not a single sprite.

That split also clears up the lambda's return value. At present `select` returns true both when it stores a sprite and when it skips one, and false only when the limit ends the selection. A reader has to keep that in mind while following the `open` flag through two loop conditions. With `place_sprite`, false means that the sprite takes no slot, and the loop just continues. Ending the row becomes an explicit step at the one place where the limit is checked.

A smaller alternative would be a shared helper for the hide rule alone, called from both halves. It would remove the repeated expression, but `sprite_limits` and the size would still be derived twice, and the two halves would still agree only because they happen to make the same calls. Storing the result makes the agreement structural. The other direction, moving the whole selection with its rotation and covering set into a separate function, would shift many more lines without settling anything further about the duplicated rules.

The order of the tests matters and must survive. The hide test has to see X as `ppu_sprite_x` returns it, before `ppu_sprite_edge_push` moves it. Otherwise a sprite near the left edge that the push sends into the margin would be taken for a parked one. The test against the left limit comes after the push. Both come before the count is compared with `kSpriteLimit`, so a dropped sprite neither uses a slot nor raises range-over.

Take a sprite 16 pixels wide with a left limit of 64, `hide_off_left` set, not exempt and not moving. If `ppu_sprite_x` gives -20, the right end is at -4, which is at most 0 and greater than -64, so the present lambda returns true without storing anything. In the new code `clip_left` is true, the same comparisons hold, and `place_sprite` returns false, so the loop goes on to the next bit. If X is -8 instead, the right end is at 8, the sprite is stored at -8 in both versions, and the draw loop gets `clip_left` true, now from the record instead of from a second evaluation.

The limit behaves the same way. Suppose 32 sprites are already stored, `no_limits` is false, and the next covering sprite is the one at -20. Today it is skipped before `count` is looked at, and `range_over` is untouched. If a sprite at X 100 follows, it passes the position tests, meets a full list, and sets `range_over` to 1, which ends the selection. In the new loop the first sprite continues past the count check and the second reaches it, sets `range_over`, clears `open` and breaks out. The break leaves the inner loop, and `open` stops the outer one from starting on the second word.

Values decided at selection have to be still valid when the sprite is drawn. Selection itself writes only `range_over`, and the draw loop probably writes just the line buffers and `time_over`, so the OAM attributes, the widescreen settings and the motion counters do not change within a row. The limits fit an `int16_t` easily, since the extents and the margin are capped at 272 by the accessors the renderers share. The record grows from 4 to probably 10 bytes, so 128 of them take about 1280 bytes of stack, which is no concern.

One detail I deliberately leave alone is `edge_clip_enabled()`. It reads its environment variable when it is first called, and it is called only behind `clip_left` in the column loop. Moving it into `place_sprite` would be tidy, but it would shift the moment of that first read to selection, even for rows that draw no column. So `clip_left` in the record states the sprite rule alone, and the switch is still consulted per column.

The signature and the result of `ppu_evaluate_sprites` stay the same. The line renderer passes `line - 1` and turns the result into `sprites_on_line`, so it needs no change. The comment on `Selected` has to grow with its members, because it would otherwise describe X alone, and the note about parked sprites should say that the same flag also clips sprites that straddle the left edge.

Tests should pin the behaviour at the seam between the halves. A parked sprite among 33 covering ones must leave `range_over` clear, while 33 sprites that all take slots must set it. A sprite straddling the left edge should be checked with `hide_off_left` on, once plain, once exempt and once moving, because those cases decide `clip_left`. A status sprite with X 10, pushed to -54 at a margin of 64, is worth a case of its own, since it shows that the hide test still sees the position before the push.

@@ -170,12 +170,35 @@
 #endif
 }
 
-// A sprite chosen for the row, with X after the edge push, so that drawing uses the very position
-// that selection tested.
+// A sprite chosen for the row with all that selection settled about it, so that drawing uses the
+// very position, size and limits that were tested and applies no rule of its own.
 struct Selected {
   uint8_t sprite;
-  int16_t x;
+  bool clip_left;  // the hiding rule for the left margin applies
+  PpuObjSize size;
+  int16_t x;  // after the edge push
+  int16_t left_limit;
+  int16_t right_limit;
 };
+
+// Settles where and how a sprite covering the row is drawn. False when it takes no slot: parked
+// off the left edge, or wholly beyond the left limit.
+bool place_sprite(const PpuState* ppu, int sprite, Selected* placed) {
+  const PpuObjSize size = sprite_size(ppu, sprite);
+  int left_limit, right_limit;
+  sprite_limits(ppu, sprite, &left_limit, &right_limit);
+  // Sprites parked just off the left edge stay hidden in the margin unless they are moving in.
+  // The same flag later clips those that straddle the edge.
+  const bool clip_left = ppu->hide_off_left && !bit_of(ppu->sprite_exempt, sprite) && !moving(ppu, sprite);
+  int x = ppu_sprite_x(ppu, sprite);
+  if (clip_left && x < 0 && x + size.width <= 0 && x + size.width > -left_limit) return false;
+  // The push follows the hiding test above, which must see the position the game set.
+  x = ppu_sprite_edge_push(ppu, sprite, x);
+  if (x + size.width <= -left_limit) return false;
+  *placed = {static_cast<uint8_t>(sprite),     clip_left, size, static_cast<int16_t>(x),
+             static_cast<int16_t>(left_limit), static_cast<int16_t>(right_limit)};
+  return true;
+}
 
 }  // namespace
 
@@ -219,30 +242,6 @@
   // lines.
   const int heights[2] = {obj_interlace ? sizes[0].height / 2 : sizes[0].height,
                           obj_interlace ? sizes[1].height / 2 : sizes[1].height};
-  // False once the sprite limit ends the selection.
-  auto select = [&](int sprite) {
-    const int large = (ppu->oam_high[sprite >> 2] >> (2 * (sprite & 3) + 1)) & 1;
-    const int width = sizes[large].width;
-    int x = ppu_sprite_x(ppu, sprite);
-    int left_limit, right_limit;
-    sprite_limits(ppu, sprite, &left_limit, &right_limit);
-    // Sprites parked just off the left edge stay hidden in the margin unless
-    // they are moving in.
-    if (ppu->hide_off_left && x < 0 && x + width <= 0 && x + width > -left_limit &&
-        !bit_of(ppu->sprite_exempt, sprite) && !moving(ppu, sprite))
-      return true;
-    // The push follows the hiding test above, which must see the position the game set.
-    x = ppu_sprite_edge_push(ppu, sprite, x);
-    // A sprite wholly beyond the left limit is dropped before the count is checked, so it neither
-    // uses a slot nor raises range-over.
-    if (x + width <= -left_limit) return true;
-    if (count == kSpriteLimit && !no_limits) {
-      ppu->range_over = 1;
-      return false;
-    }
-    selected[count++] = {static_cast<uint8_t>(sprite), static_cast<int16_t>(x)};
-    return true;
-  };
   uint64_t covering[2];
   sprites_covering_row(ppu, row, heights, covering);
   rotate_right(covering, first);
@@ -250,9 +249,20 @@
   bool open = true;
   // Each step takes the lowest set bit and then clears it. The mask with 127 continues past the
   // last sprite: with first 126, bit 3 is sprite 1.
-  for (int word = 0; word < 2 && open; word++)
-    for (uint64_t bits = covering[word]; bits && open; bits &= bits - 1)
-      open = select((first + 64 * word + std::countr_zero(bits)) & 127);
+  for (int word = 0; word < 2 && open; word++) {
+    for (uint64_t bits = covering[word]; bits; bits &= bits - 1) {
+      Selected placed;
+      // Sprites without a place are dropped before the count is checked, so they neither use a slot
+      // nor raise range-over.
+      if (!place_sprite(ppu, (first + 64 * word + std::countr_zero(bits)) & 127, &placed)) continue;
+      if (count == kSpriteLimit && !no_limits) {
+        ppu->range_over = 1;
+        open = false;
+        break;
+      }
+      selected[count++] = placed;
+    }
+  }
 
   uint16_t* obj_line = ppu->line_buffers[kPpuObjLine];
   uint16_t* capture_line = ppu->line_buffers[kPpuObjCaptureLine];
@@ -264,9 +274,10 @@
   // Going backwards lets earlier selected sprites overwrite later ones. It also means that the
   // tile limit cuts off the earliest selected sprites.
   for (int s = count - 1; s >= 0; s--) {
-    const int sprite = selected[s].sprite;
-    const int x = selected[s].x;
-    const PpuObjSize size = sprite_size(ppu, sprite);
+    const Selected& chosen = selected[s];
+    const int sprite = chosen.sprite;
+    const int x = chosen.x;
+    const PpuObjSize size = chosen.size;
     const uint16_t attributes = ppu->oam[sprite * 2 + 1];
     const int tile = attributes & 0xFF;
     const bool hflip = attributes & 0x4000;
@@ -285,9 +296,6 @@
     // Tile bit 8 selects the second table, 1 to 4 steps of 4096 words after the first, as OBSEL
     // bits 3 and 4 say.
     if (attributes & 0x100) name_base += (((r.obsel >> 3) & 3) + 1) * 4096u;
-    int left_limit, right_limit;
-    sprite_limits(ppu, sprite, &left_limit, &right_limit);
-    const bool clip_left = ppu->hide_off_left && !bit_of(ppu->sprite_exempt, sprite) && !moving(ppu, sprite);
     const bool captured = capture_row && rect.sprite_count && sprite >= rect.first_sprite &&
                           sprite < rect.first_sprite + rect.sprite_count;
 
@@ -295,14 +303,14 @@
       const int column_x = x + k;
       // A column counts as soon as one of its pixels is in range: with a left limit of 0 the first
       // possible column is -7.
-      if (!(column_x > -left_limit - 8 && column_x < 256 + right_limit)) continue;
+      if (!(column_x > -chosen.left_limit - 8 && column_x < 256 + chosen.right_limit)) continue;
       // Counted before the pixels are fetched, so transparent columns use up the limit as well.
       if (++tiles > kTileLimit && !no_limits) {
         ppu->time_over = 1;
         return drew;
       }
       drew = true;
-      const bool clip = clip_left && edge_clip_enabled();
+      const bool clip = chosen.clip_left && edge_clip_enabled();
       // A flipped sprite takes its tiles from the right: at width 32, k 0 reads tile column 3.
       const int c = hflip ? (size.width - 1 - k) / 8 : k / 8;
       // Moving right wraps within a row of 16 tiles: tile 0x1F plus one column is 0x10, not 0x20.
